An asynchronous data-transfer statement that finds a CLOSE of its unit in progress or waiting its turn sleeps a fixed 1 or 5 seconds before it looks again. A CLOSE that ends within milliseconds therefore still costs the program whole seconds. Let the environment variable FOR_ASYNC_CLOSE_FIRST_PAUSE give the first pause in milliseconds. Each further pause of the same statement should be twice as long, up to the present 1 or 5 seconds. When the variable is absent, zero, negative or not a number, the pauses should stay as they are today.

The loop in run looks at the unit under the table lock and the unit lock, and asks close_in_the_way whether a CLOSE stands in front of the launch. The answer is close_held_pause when a CLOSE holds the unit, close_queued_pause when a CLOSE waits in the queue, and 0 otherwise. For any answer but 0, the loop gives both locks back, calls sleep with that number and starts again. The two constants are 1 and 5, and sleep counts whole seconds, so 1 second is the shortest wait a launch can get once a CLOSE is in the way.

This is a coarse wait for something that is often short. If a CLOSE holds the unit and ends 50 milliseconds after the launch first looks, the launching thread still sleeps the full 1000 milliseconds. If the CLOSE is only queued, the thread sleeps 5000 milliseconds, however quickly the CLOSE gets its turn and ends. Nothing wakes the launch when the CLOSE is done, because the launch is not in the unit's queue.

The thorough cure would be to put the launch in the queue of waiters, so that the release of the unit wakes it. That touches the hand-over rules that the other files of the lock layer share: a waiter that is handed the unit receives the unit lock still held, and a waiter on a closed unit is told to start again. I do not want to change that protocol for the sake of a shorter pause. Polling stays, and only the length of the pauses becomes adjustable.

I also do not want to shorten the pauses for everybody. The comment on close_in_the_way says that the unit may be gone after the CLOSE. A program in which another thread closes the unit and soon opens it again may work today only because the launch sleeps through the gap. An earlier look could find no unit there, and the launch would then probably end in an error. So the shorter pause has to be asked for, and an environment variable suits this file, which already reads FOR_FORCE_THREAD_CREATE_FAIL_OVER_NUM that way.

A fixed short pause would have its own cost. Every look takes the table lock, so a launch that waits for a long CLOSE with a pause of 1 millisecond would take that lock again and again while other threads need it. I therefore let the variable set the first pause only, and double the pause after each look until it reaches the limit that applies now. A short CLOSE is noticed early, and a long one soon costs no more looks than it does today. The limit also makes a separate upper bound unnecessary, since a huge value simply gives the present 1 or 5 seconds.

With FOR_ASYNC_CLOSE_FIRST_PAUSE set to 10, the pauses are 10, 20, 40 milliseconds and so on. In the example of a CLOSE that ends after 50 milliseconds, the launch looks again at about 10, 30 and 70 milliseconds and goes on at the third of these looks, instead of after 1000. If the CLOSE keeps holding the unit, the pauses grow to 640 and then stay at 1000. If it stays queued, they go on to 1280, 2560 and then 5000.

Without the variable, first_close_pause returns close_queued_pause, which is the larger of the two limits. The smaller of that and the limit in force is then 1000 for a held unit and 5000 for a queued CLOSE, on the first look and on each later one. The same happens for 0, which would otherwise turn the loop into a busy wait, and for a negative number or a text without digits, which the parser reports as -2. A text such as "0.5" is read as 0 and so also leaves the pauses alone.

The parser already has the rules I need, including the one that a value past the 32-bit range counts as the largest, but its name speaks of a thread limit. I rename it to parse_env_number and use it for both variables. The new value is read once and kept under thread_count_mutex, as the existing one is. The launch has given back the table lock and the unit lock by then, so no new lock order arises.

Milliseconds need nanosleep in place of sleep, so time.h replaces unistd.h, and algorithm comes in for std::min. Both calls return early when a signal handler runs, and in both cases the loop just looks at the unit again. The state of the doubling is a local variable of run, so each statement starts afresh from the first pause.

A test should set the variable before the process makes its first launch that has to wait, because the value is read only once. It can hold the unit with a CLOSE for a few tens of milliseconds, launch from another thread, and check that the launch returns well under 1 second. A second process without the variable should still take at least about 1 second in the same situation. A third one with the value 0 should behave like the second.

@@ -2,8 +2,9 @@
 // (its index is the ID= value), the hand-over of the unit to a worker
 // thread, and the synchronous run when no thread is to be had.
 
-#include <unistd.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,18 @@
 constexpr int64_t slot_step = 4;
 constexpr size_t env_value_limit = 260;
 constexpr size_t iomsg_name_limit = 310;
-constexpr unsigned close_held_pause = 1, close_queued_pause = 5;
+// The longest pauses, in milliseconds, of a launch that waits for a CLOSE.
+constexpr int64_t close_held_pause = 1000, close_queued_pause = 5000;
 
 const wait_obj wait_template = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, wake_waiting};
 
+// Guards the count and the two values read from the environment.
 pthread_mutex_t thread_count_mutex = PTHREAD_MUTEX_INITIALIZER;
 int64_t thread_count = 0;
 // FOR_FORCE_THREAD_CREATE_FAIL_OVER_NUM: -1 not read yet, -2 absent or invalid.
 int64_t env_var_value = -1;
+// FOR_ASYNC_CLOSE_FIRST_PAUSE, in milliseconds: -1 and -2 as above.
+int64_t first_pause_value = -1;
 
 struct launch {
     for_aio_statement routine;
@@ -49,7 +54,7 @@
 // The value a "%d" conversion reads from the start of the text (blanks
 // skipped, a sign allowed), when it is 0 or more; else -2.  A value past
 // the 32-bit range counts as the largest.
-int64_t parse_thread_limit(const char *v) {
+int64_t parse_env_number(const char *v) {
     if (v == nullptr || strnlen(v, env_value_limit + 1) > env_value_limit) return -2;
     char *end = nullptr;
     const long long n = strtoll(v, &end, 10);
@@ -61,15 +66,40 @@
 bool over_thread_limit() {
     lock(thread_count_mutex);
     const int64_t k = ++thread_count;
-    if (env_var_value == -1) env_var_value = parse_thread_limit(getenv("FOR_FORCE_THREAD_CREATE_FAIL_OVER_NUM"));
+    if (env_var_value == -1) env_var_value = parse_env_number(getenv("FOR_FORCE_THREAD_CREATE_FAIL_OVER_NUM"));
     const int64_t n = env_var_value;
     unlock(thread_count_mutex);
     return n >= 0 && n <= k;
 }
 
+// The first pause of a launch that waits for a CLOSE: the variable's when it
+// is above 0, else the longest of all, so that no pause is shortened.
+int64_t first_close_pause() {
+    lock(thread_count_mutex);
+    if (first_pause_value == -1) first_pause_value = parse_env_number(getenv("FOR_ASYNC_CLOSE_FIRST_PAUSE"));
+    const int64_t n = first_pause_value;
+    unlock(thread_count_mutex);
+    return n > 0 ? n : close_queued_pause;
+}
+
+// One pause of such a launch, at most longest milliseconds; the next one is
+// twice as long.  next is 0 before the launch's first pause.  Called without
+// the table lock and the unit lock.
+void pause_for_close(int64_t &next, int64_t longest) {
+    if (next == 0) next = first_close_pause();
+    const int64_t ms = std::min(next, longest);
+    next = std::min(next * 2, close_queued_pause);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    // A signal may cut the pause short: the launch then looks again sooner.
+    nanosleep(&t, nullptr);
+}
+
 // A CLOSE of the unit in progress or waiting its turn: the launch waits
-// for it (the unit may then be gone).  0 when none, else the pause.
-unsigned close_in_the_way(const aio_ctl &c) {
+// for it (the unit may then be gone).  0 when none, else the longest pause
+// between two looks at the unit, in milliseconds.
+int64_t close_in_the_way(const aio_ctl &c) {
     if ((c.flags & held) != 0 && c.holder_kind == sk_close) return close_held_pause;
     for (const aio_waiter *w = c.waiters; w != nullptr; w = w->next)
         if (w->kind == sk_close) return close_queued_pause;
@@ -210,6 +240,7 @@
 int32_t run(const launch &l) {
     store_iostat(l, 0);
     LUB *u = nullptr;
+    int64_t next_pause = 0;
     for (;;) {
         lock_table();
         u = find(l.unit);
@@ -223,11 +254,11 @@
             unlock_table();
             return launch_error(l, u, msg::recursive_io);
         }
-        const unsigned pause = close_in_the_way(c);
-        if (pause == 0) break;
+        const int64_t longest_pause = close_in_the_way(c);
+        if (longest_pause == 0) break;
         unlock_unit(c);
         unlock_table();
-        sleep(pause);
+        pause_for_close(next_pause, longest_pause);
     }
     aio_ctl &c = *u->lub_a_aio_ctl;
     const int64_t slot = reserve_slot(c);
